Calling DpiHelper::SetupDefaultFont again on the same form attaches the size-grip handlers again, so a single paint or mouse press is handled more than once. Setup should be repeatable on a living form: the default font is reapplied, while the grip handlers stay attached once.

SetupDefaultFont sets the default font and then, if the control is a Tools::Form, adds the grip handlers to Paint, MouseMove, MouseDown and so on. Nothing there remembers that a form has already been through this. Event::Add appends any non-empty handler it is given and does not look for duplicates, so a second call simply stacks another set. The mouse-down handler is the worst case, because one left press on the grip then posts the system resize command twice.

Event offers no way to ask whether a particular handler is present; besides adding and raising, it has only a count, an emptiness check, removal by token and clearing of the whole list. A count does not help, since the host may have its own Paint handlers. I therefore keep a set of the forms that already carry the grip, keyed by address, and return early when the insertion finds the form there. The font is set before that check, so a repeated call still restores it. Controls that are not forms return before the set is touched, as they do now.

Keying by address means an entry must go when its form does, otherwise a new form allocated at the same address would get no grip. Control raises Disposed from its destructor for this purpose, so the first setup also adds a Disposed handler that erases the entry and uses only the address. A form may be destroyed during static destruction, so the set is allocated once and deliberately never destroyed. The registered reset has to clear the set along with defaultFont, to return to the state at process start. One consequence for callers is that clearing a form's Paint handlers and calling setup again no longer brings the grip back.

For a form with no other handlers, two calls give Paint.Count() == 2 today; with the set the count is 1. Two different forms get one handler each, before and after. A test should pin down the count after two calls, that a font changed in between is back to DefaultFont(), and that a form constructed in the storage of a destroyed one still receives its handlers.

@@ -1,6 +1,7 @@
 // The default dialog font and the size-grip handlers of DpiHelper.
 
 #include <optional>
+#include <unordered_set>
 
 #include "halvex/application/platform/DpiHelper.h"
 #include "halvex/testing/ResetRegistry.h"
@@ -12,7 +13,17 @@
 
 std::optional<Tools::Font> defaultFont;
 
-const bool registered = Testing::RegisterReset([] { defaultFont.reset(); });
+// The living forms that carry the size-grip handlers. The set is never destroyed, because a
+// form may be disposed of as late as during static destruction.
+std::unordered_set<const Tools::Control*>& FormsWithGrip() {
+  static auto* const forms = new std::unordered_set<const Tools::Control*>;
+  return *forms;
+}
+
+const bool registered = Testing::RegisterReset([] {
+  defaultFont.reset();
+  FormsWithGrip().clear();
+});
 
 constexpr uint32_t kSystemCommand = 0x0112;               // WM_SYSCOMMAND
 constexpr std::uintptr_t kSizeFromBottomRight = 0xF008;  // SC_SIZE | WMSZ_BOTTOMRIGHT
@@ -44,6 +55,10 @@
 void DpiHelper::SetupDefaultFont(Tools::Control& containerControl) {
   containerControl.SetFont(DefaultFont());
   if (dynamic_cast<Tools::Form*>(&containerControl) == nullptr) return;
+  // A form that is set up again only gets the font; its grip handlers are already attached.
+  if (!FormsWithGrip().insert(&containerControl).second) return;
+  // A later form may get the same address, so the entry goes with the form.
+  containerControl.Disposed.Add([](Tools::Control& disposed) { FormsWithGrip().erase(&disposed); });
   containerControl.Paint.Add(&DpiHelper::SizeGripPaint);
   containerControl.MouseMove.Add(&DpiHelper::SizeGripMouseMove);
   containerControl.MouseDown.Add(&DpiHelper::SizeGripMouseDown);
